Every row in the falloff-and-modes table starts from a height of 100. The table therefore never shows flattening that pulls ground down to its target, or raising and lowering that begins below zero or crosses it. I want rows to be able to state their own starting height, with existing rows still starting from 100. Please cover those situations, a raise and a matching lower cancelling out, a partial flatten that keeps part of an earlier raise, and valid edits still working when ignored ones sit between them. These checks matter because each edit works on whatever height it receives.

The loop over `Cases` calls `ApplyOne` with a literal `100.0f`, and `FEditCase` has no field for the height before the edit. A row can choose the edit, the position and the expected result, but not the ground it starts on. That is a real limit here, because the result of `ApplyEdits` depends on the incoming height, and the dependence differs between modes: raising and lowering add an offset, while flattening scales the distance to a target.

The flatten row for the outer ring is the one the comment works out, 100 + 0.26 * 400 = 204. It starts below its target of 500, so the movement is upward. With a fixed start of 100, a row can only get a downward flatten by choosing a lower target, and it can never start from negative ground. A blend that used the size of the gap instead of its sign would still give 204 in that row.

I add a `Start` member at the end of `FEditCase` with a default member initialiser of `100.0f`, and the loop passes `Case.Start`. `FEditCase` stays an aggregate, so a row that omits the last value still compiles and still starts from 100. Making `Start` a required field would mean rewriting each existing row for no gain, and putting it before `Expected` would silently change what the last number in those rows means.

A second table for other heights would also work, but it would repeat the struct, the `SCOPED_TRACE` and the loop. Running each existing row from several heights is no better, because the expected value would then have to be computed from the falloff inside the test, and a formula in the test can share a mistake with the code it checks. Literal expected values keep the two independent.

For the new part-way rows I mostly use three quarters of the radius. The falloff there is 1 - 27 / 16 + 27 / 32 = 0.15625, and 2.5 times that is 0.390625, which stays below the cap of 1. Both numbers are exact in binary floating point, as are the products with the heights I choose. This matters because the loop compares with `EXPECT_EQ` and not with a tolerance, so a row should not depend on how an intermediate value happens to round.

Take a flatten towards 500 with radius 1000, full strength and a point at 750. Under the present loop the height passed in is 100, which gives 100 + 0.390625 * 400 = 256.25, and a row has no way to ask about 900. With `Start` set to 900, the row expects 900 - 156.25 = 743.75. From -300 the gap is 800, the move is 312.5 and the result is 12.5. At half strength, 900 moves by 78.125 and ends at 821.875.

Raising and lowering need fewer rows, but the sign of the ground is worth pinning down. A raise of 100 at half the radius adds 50, so -30 becomes 20; a lower at the same distance turns 30 into -20. At three quarters of the radius the offset is 15.625, which takes -250 to -234.375 and 0 to -15.625. A result that was wrongly held at zero would fail these rows.

Some rows must leave the height alone. A point outside the rim keeps -250, a flatten exactly on the rim keeps 900, and a flatten with negative strength keeps 900 as well. I also include a flatten that starts at 500 with a target of 500, where the part-way weight has no gap to close. These use starting heights other than 100 so that a default height slipping into the result would show.

Beyond single edits, the effect of the starting height should hold across a list. A raise and a lower with the same centre, radius and strength should cancel in either order. At 100 of 400 each moves the height by 84.375, and I check this from -4096.5, 0, 100 and 30000.25. Those starts and their intermediate sums fit exactly in a float, so demanding exact equality is fair.

The present order check puts its point inside the full-weight disc, so flattening last wipes out the raise completely. That proves the order matters, but not that a partial flatten works from the height the raise left. I add a point 750 from the flatten centre with a raise of 60 centred on it. Raising first gives 60 - 0.390625 * 100 = 20.9375, and flattening first gives -15.625 + 60 = 44.375. A flatten that blended from the original height of 0 would end at -15.625 in the first order, so it would be caught.

The non-finite check expects a height of 100 to come back unchanged from its list. Handing back the original height as soon as one bad edit appears would pass just as well. I add a list that alternates valid and invalid edits: raise by 100, a raise with a NaN strength, lower by 20, and a flatten with a NaN target. At half the radius the valid pair contributes 50 - 10 = 40, so the starts -250, 0 and 900 must give -210, 40 and 940. This assumes that an ignored edit is skipped and the rest of the list goes on, which is what ignoring one edit most plausibly means.

Nothing outside the tests has to change. The comment above the table needs the figures for three quarters of the radius, since its present figures explain only a quarter of the radius and 800 of 1000. I leave the existing expectations as they are: they still start from 100, so they check the same results as before. The new checks follow from the falloff, the flatten weight and the list order that the tests already describe, with no need for new behaviour in `ApplyEdits`.

@@ -54,6 +54,9 @@
 	double X;
 	double Y;
 	float Expected;
+	// The height the edit is given. It comes last so that a row can leave it out and start
+	// from 100.
+	float Start = 100.0f;
 };
 
 TEST(TessaryTerrainEdits, FalloffAndModes)
@@ -62,6 +65,10 @@
 	// 184.375. Flatten weighs 2.5 times the falloff, capped at 1: at 800 of 1000 that is 2.5 *
 	// 0.104 = 0.26, and 100 + 0.26 * 400 = 204. Its strength is held to 0..1 and scales this
 	// weight, so 0.5 gives 152.
+	// The rows that end with a starting height of their own mostly lie three quarters of the way
+	// out, where the falloff is 1 - 27 / 16 + 27 / 32 = 0.15625 and the flatten weight 0.390625.
+	// Flattening closes that share of the gap from either side: towards 500, 900 comes down by
+	// 156.25 and -300 goes up by 312.5.
 	const FVector2D Origin(0.0f, 0.0f);
 	const FEditCase Cases[] = {
 		{"raise, a quarter of the radius out", MakeEdit(ETessaryEditMode::Raise, Origin, 400.0f, 100.0f), 100.0, 0.0, 184.375f},
@@ -77,11 +84,23 @@
 		{"flatten strength 5 acts as 1", MakeEdit(ETessaryEditMode::Flatten, Origin, 1000.0f, 5.0f, 500.0f), 800.0, 0.0, 204.0f},
 		{"flatten with negative strength does nothing", MakeEdit(ETessaryEditMode::Flatten, Origin, 1000.0f, -1.0f, 500.0f), 100.0, 0.0, 100.0f},
 		{"off-centre edit", MakeEdit(ETessaryEditMode::Raise, FVector2D(-300.0f, 250.0f), 400.0f, 100.0f), -300.0, 50.0, 150.0f},
+		{"raise from below zero", MakeEdit(ETessaryEditMode::Raise, Origin, 400.0f, 100.0f), 300.0, 0.0, -234.375f, -250.0f},
+		{"raise across zero", MakeEdit(ETessaryEditMode::Raise, Origin, 400.0f, 100.0f), 200.0, 0.0, 20.0f, -30.0f},
+		{"lower from zero", MakeEdit(ETessaryEditMode::Lower, Origin, 400.0f, 100.0f), 0.0, -300.0, -15.625f, 0.0f},
+		{"lower across zero", MakeEdit(ETessaryEditMode::Lower, Origin, 400.0f, 100.0f), 200.0, 0.0, -20.0f, 30.0f},
+		{"outside the rim, from below zero", MakeEdit(ETessaryEditMode::Raise, Origin, 400.0f, 100.0f), 300.0, 300.0, -250.0f, -250.0f},
+		{"flatten from above the target", MakeEdit(ETessaryEditMode::Flatten, Origin, 1000.0f, 1.0f, 500.0f), 750.0, 0.0, 743.75f, 900.0f},
+		{"flatten from below zero", MakeEdit(ETessaryEditMode::Flatten, Origin, 1000.0f, 1.0f, 500.0f), 0.0, -750.0, 12.5f, -300.0f},
+		{"flatten towards a target below zero", MakeEdit(ETessaryEditMode::Flatten, Origin, 1000.0f, 1.0f, -300.0f), 750.0, 0.0, -117.1875f, 0.0f},
+		{"flatten from the target itself", MakeEdit(ETessaryEditMode::Flatten, Origin, 1000.0f, 1.0f, 500.0f), 750.0, 0.0, 500.0f, 500.0f},
+		{"flatten at half strength from above", MakeEdit(ETessaryEditMode::Flatten, Origin, 1000.0f, 0.5f, 500.0f), 750.0, 0.0, 821.875f, 900.0f},
+		{"flatten with negative strength from above", MakeEdit(ETessaryEditMode::Flatten, Origin, 1000.0f, -1.0f, 500.0f), 100.0, 0.0, 900.0f, 900.0f},
+		{"flatten exactly on the rim from above", MakeEdit(ETessaryEditMode::Flatten, Origin, 1000.0f, 1.0f, 500.0f), 1000.0, 0.0, 900.0f, 900.0f},
 	};
 	for (const FEditCase& Case : Cases)
 	{
 		SCOPED_TRACE(Case.What);
-		EXPECT_EQ(ApplyOne(Case.Edit, 100.0f, Case.X, Case.Y), Case.Expected);
+		EXPECT_EQ(ApplyOne(Case.Edit, Case.Start, Case.X, Case.Y), Case.Expected);
 	}
 }
 
@@ -114,6 +133,33 @@
 	EXPECT_EQ(ApplyEdits(0.0f, 150.0, 0.0, &FlattenThenRaise), -40.0f + 57.421875f);
 }
 
+TEST(TessaryTerrainEdits, MatchingRaiseAndLowerCancelFromAnyStart)
+{
+	const FTessaryTerrainEdit Raise = MakeEdit(ETessaryEditMode::Raise, FVector2D(0.0f, 0.0f), 400.0f, 100.0f);
+	const FTessaryTerrainEdit Lower = MakeEdit(ETessaryEditMode::Lower, FVector2D(0.0f, 0.0f), 400.0f, 100.0f);
+	const TArray<FTessaryTerrainEdit> RaiseThenLower = {Raise, Lower};
+	const TArray<FTessaryTerrainEdit> LowerThenRaise = {Lower, Raise};
+	// Each edit moves the height by 84.375 here. These starts and their sums with it are exact
+	// in a float, so nothing may be left over.
+	for (float Start : {-4096.5f, 0.0f, 100.0f, 30000.25f})
+	{
+		EXPECT_EQ(ApplyEdits(Start, 100.0, 0.0, &RaiseThenLower), Start);
+		EXPECT_EQ(ApplyEdits(Start, 100.0, 0.0, &LowerThenRaise), Start);
+	}
+}
+
+TEST(TessaryTerrainEdits, PartialFlattenKeepsPartOfAnEarlierRaise)
+{
+	const FTessaryTerrainEdit Raise = MakeEdit(ETessaryEditMode::Raise, FVector2D(750.0f, 0.0f), 400.0f, 60.0f);
+	const FTessaryTerrainEdit Flatten = MakeEdit(ETessaryEditMode::Flatten, FVector2D(0.0f, 0.0f), 1000.0f, 1.0f, -40.0f);
+	const TArray<FTessaryTerrainEdit> RaiseThenFlatten = {Raise, Flatten};
+	const TArray<FTessaryTerrainEdit> FlattenThenRaise = {Flatten, Raise};
+	// The raise is centred on the point and adds all of its 60. The flatten weight is 0.390625,
+	// so it takes 60 down by 39.0625, or 0 down by 15.625 when it comes first.
+	EXPECT_EQ(ApplyEdits(0.0f, 750.0, 0.0, &RaiseThenFlatten), 20.9375f);
+	EXPECT_EQ(ApplyEdits(0.0f, 750.0, 0.0, &FlattenThenRaise), 44.375f);
+}
+
 TEST(TessaryTerrainEdits, EditsWithNonFiniteNumbersAreIgnored)
 {
 	const float NaN = std::numeric_limits<float>::quiet_NaN();
@@ -133,3 +179,20 @@
 	// An infinite radius would reach even this far point.
 	EXPECT_EQ(ApplyEdits(100.0f, 1e7, -1e7, &Edits), 100.0f);
 }
+
+TEST(TessaryTerrainEdits, IgnoredEditsPassTheHeightOnToTheNextEdit)
+{
+	const float NaN = std::numeric_limits<float>::quiet_NaN();
+	const FVector2D Origin(0.0f, 0.0f);
+	const TArray<FTessaryTerrainEdit> Edits = {
+		MakeEdit(ETessaryEditMode::Raise, Origin, 400.0f, 100.0f),
+		MakeEdit(ETessaryEditMode::Raise, Origin, 400.0f, NaN),
+		MakeEdit(ETessaryEditMode::Lower, Origin, 400.0f, 20.0f),
+		MakeEdit(ETessaryEditMode::Flatten, Origin, 400.0f, 1.0f, NaN),
+	};
+	// Half the radius out the two valid edits add 50 and take away 10.
+	for (float Start : {-250.0f, 0.0f, 900.0f})
+	{
+		EXPECT_EQ(ApplyEdits(Start, 200.0, 0.0, &Edits), Start + 40.0f);
+	}
+}
